The report page tests promise more than they check. The overflow test passes over title block texts, frame lines and any text without a clip width, so these could run off the A4 sheet unnoticed. The PDF test looks for three strings anywhere in the whole document, so a lost page or a text on the wrong page can pass. Please have the tests require that all texts and rules stay on the sheet, that every page names the project, and that the PDF has the same page count as the layout, with the long formula and each check's article on the same pages.

I start from what the class comment claims: long texts wrap inside their cells, the PDF gives every text back, and the wall pages quote their inputs. The tests under it are narrower than that. They would catch a clipped cell text that is too long or a formula that vanishes from the PDF, but several ways of spoiling a page go through without a failure.

The first gap is in `nothingIsCut`. It walks only the `lines` of each page and continues past every text whose `clipWidth` is 0 or less. The comment there says that a page stays inside A4, yet the A4 condition sits after that `continue`, so it is asked only of clipped texts. The `title` texts and the `rules` of a `SheetPage` are not looked at in this test.

An example shows the effect. Take a text of ten full-width characters with `x` 200, `width` 2.5, `gap` 0.5 and `clipWidth` 0. It ends far beyond the 210 mm edge, but today the loop skips it. Under the new condition its right end is 200 plus an advance of 30, minus the last gap of 0.5, which gives 229.5, and the test fails with that text as its message.

I measure the right edge with the text's own gap, because `TextAdvance` adds a gap after every character and unclipped sheet lines may carry one. The final gap is blank, so I subtract it; a text that ends exactly on the edge should not fail for white space. The comparison with `clipWidth` keeps a gap of 0 as now, because I want to widen what is visited there and not redefine what fitting a cell means.

Vertically, the present condition asks only that the baseline is at most 297. I also want the top of the characters on the sheet, so `baseline - height` must not be negative. The paper size comes from the default `PageGeometry`, which declares 210 by 297, so the numbers need not be repeated in the test. Rules may run in either direction, so I take the smaller and larger of their two coordinates on each axis before comparing them with the sheet.

The second gap is in the PDF test. It squeezes the complete `pdftotext` output into one string and looks for the formula, one date and one notice number. `squeeze` removes all white space, and a form feed counts as white space, so the page boundaries disappear before anything is compared. A PDF that dropped a page without those three strings, or that exchanged two pages, would satisfy it.

`pdftotext` ends each page with a form feed, so I split on that character before squeezing. For output of the shape "a", form feed, "b", form feed, the split gives "a", "b" and an empty last entry. I check that the last entry is blank, drop it, and compare the number of entries with `m_pages.size()`. For this input the present code would only ever see "ab".

With the pages kept apart, the useful comparison is between two lists of page indexes: the pages of the layout that hold a text, and the pages of the PDF that hold it. Equality covers both directions, so a text that is missing from its page and a text that turns up on a foreign page both fail. For the formula I keep the existing search in the joined text as well, since its message prints the start of the output, which helps when fonts are the cause.

I considered requiring every single text of every page to come back character for character. That is the literal reading of the class comment, but it would depend on how the font maps rarely used symbols back to Unicode, which these tests cannot settle and which has little to do with the report. The formula and the article names are what a reviewer searches for, so I compare those and word the class comment accordingly.

The articles come from the rows that the date test already uses. The new test's data function simply calls the existing one, so there is one table, and an article added there later is also looked up in the PDF. Before comparing, I require that the layout holds the article on at least one page; otherwise two empty lists would be equal and the check would prove nothing.

Because the PDF test now runs once per article as well as for the formula, writing the PDF and starting `pdftotext` each time would be wasteful. I move that work into a member function, `readPdf`, which fills `m_pdfTexts` once. `QVERIFY` and `QSKIP` return only from the function they stand in, so the callers need a sign that something went wrong. The list stays empty in that case, and each caller returns when it finds it empty. The test result itself is already recorded as failed or skipped at that point. A machine without `pdftotext` therefore still writes the PDF and then skips, as it does now.

The text of each laid-out page is collected once in `initTestCase`, title block first and then the lines, without white space. The order matters, because a wrapped cell's lines follow one another and a broken formula or rule line only reads correctly when its pieces are joined in sequence. The date test builds almost the same string itself, so it can read from this list. Its pattern starts at the word that opens a rule line, and I expect neither the title in front nor the missing white space to change what it finds.

For the project's name, `LayoutProjectReport` is documented as naming the project on every page, and nothing here holds it to that. The test takes the name from the same `Project` that the pages are laid out from and looks for it in every page's text, whether the layout puts it in the title block or among the lines. The page number is promised too, but its printed form is not something I can rely on, and a search for a bare digit would almost always succeed, so I leave it out.

What the tests should pin down is then clear: nothing drawn leaves the sheet, each page can be attributed to its project, and the PDF repeats the layout page by page for the texts that a reviewer looks up. Each expectation follows from the documented behaviour of the layout or from texts that the tests already require, so I expect them to hold for the report as it stands. That still has to be confirmed by running them, above all where the title block and the unclipped lines are measured for the first time.

@@ -28,10 +28,30 @@
 // A floor area typed as the sum of its parts, longer than its cell.
 const QString kLongFormula = u"3.64×4.55+1.82×0.91+2.73×1.365+0.91×0.455+1.82×2.73+0.455×0.91"_s;
 
+// A page's texts, title block first, read on without white space.
+QString pageText(const SheetPage &page)
+{
+    QString text;
+    for (const PageText &t : page.title + page.lines)
+        text += t.text;
+    return squeeze(text);
+}
+
+// The indexes of the pages that hold a text.
+QList<int> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(text))
+            found << i;
+    return found;
+}
+
 } // namespace
 
 // The report's pages as a reviewer gets them: long texts wrap inside their
-// cells, the PDF gives every text back, the wall pages quote their inputs.
+// cells, every page names the project, the PDF gives the formula and the
+// articles back on their pages, the wall pages quote their inputs.
 class TestReportPages : public QObject
 {
     Q_OBJECT
@@ -39,13 +59,21 @@
 private slots:
     void initTestCase();
     void nothingIsCut();
+    void everyPageNamesTheProject();
     void longFormulaReadBackFromPdf();
+    void everyArticleReadBackFromPdf_data();
+    void everyArticleReadBackFromPdf();
     void wallPagesNameRulesAndStrips();
     void everyCheckNamesArticleAndDate_data();
     void everyCheckNamesArticleAndDate();
 
 private:
+    void readPdf();
+
     QList<SheetPage> m_pages;
+    QStringList m_texts; // the text of each laid-out page
+    QStringList m_pdfTexts; // the same read back from the PDF, filled by readPdf
+    QString m_projectName;
     QTemporaryDir m_dir;
 };
 
@@ -76,25 +104,46 @@
     ProjectRunner::recalculateAll(p);
     m_pages = LayoutProjectReport(p, u"2026-12-13"_s);
     QVERIFY(m_pages.size() >= 6);
+    for (const SheetPage &page : std::as_const(m_pages))
+        m_texts << pageText(page);
+    m_projectName = p.info.name;
 }
 
 void TestReportPages::nothingIsCut()
 {
-    // Every clipped text fits its clip; a page stays inside A4.
+    // Every clipped text fits its clip; every text and rule stays inside A4.
+    const PageGeometry a4{};
     for (int i = 0; i < m_pages.size(); ++i) {
-        for (const PageText &t : m_pages.at(i).lines) {
-            if (t.clipWidth <= 0)
-                continue;
+        const SheetPage &page = m_pages.at(i);
+        for (const PageText &t : page.title + page.lines) {
             const double advance = TextAdvance(t.text, t.width, 0);
-            QVERIFY2(advance <= t.clipWidth + 1e-6,
+            QVERIFY2(t.clipWidth <= 0 || advance <= t.clipWidth + 1e-6,
                 qPrintable(u"page %1: 「%2」 %3 mm in %4 mm"_s.arg(i + 1).arg(t.text).arg(advance).arg(t.clipWidth)));
-            QVERIFY2(t.baseline <= 297 && t.x >= 0 && t.x + advance <= 210 + 1e-6, qPrintable(t.text));
+            // The gap after the last character is blank and does not count.
+            const double right = t.x + TextAdvance(t.text, t.width, t.gap) - t.gap;
+            QVERIFY2(t.x >= 0 && right <= a4.width + 1e-6, qPrintable(t.text));
+            QVERIFY2(t.baseline - t.height >= 0 && t.baseline <= a4.height, qPrintable(t.text));
+        }
+        for (const PageRule &r : page.rules) {
+            QVERIFY2(qMin(r.x1, r.x2) >= 0 && qMax(r.x1, r.x2) <= a4.width + 1e-6
+                    && qMin(r.y1, r.y2) >= 0 && qMax(r.y1, r.y2) <= a4.height + 1e-6,
+                qPrintable(u"page %1: rule (%2, %3)-(%4, %5)"_s.arg(i + 1).arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2)));
         }
     }
 }
 
-void TestReportPages::longFormulaReadBackFromPdf()
-{
+void TestReportPages::everyPageNamesTheProject()
+{
+    for (int i = 0; i < m_texts.size(); ++i)
+        QVERIFY2(m_texts.at(i).contains(m_projectName), qPrintable(u"page %1"_s.arg(i + 1)));
+}
+
+// Fills m_pdfTexts once. It stays empty when the running test fails or is
+// skipped in here; the caller then returns.
+void TestReportPages::readPdf()
+{
+    if (!m_pdfTexts.isEmpty())
+        return;
     QByteArray pdf;
     QString error;
     QVERIFY2(SheetPagesToPdf(m_pages, &pdf, &error), qPrintable(error));
@@ -110,8 +159,22 @@
     // -raw: the order the page draws its texts, a cell's lines one after the other.
     p.start(tool, {u"-raw"_s, path, u"-"_s});
     QVERIFY(p.waitForFinished(60000));
-    const QString text = squeeze(QString::fromUtf8(p.readAllStandardOutput()));
+    // pdftotext ends every page with a form feed.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QVERIFY(pages.takeLast().trimmed().isEmpty());
+    QCOMPARE(pages.size(), m_pages.size());
+    for (const QString &page : std::as_const(pages))
+        m_pdfTexts << squeeze(page);
+}
+
+void TestReportPages::longFormulaReadBackFromPdf()
+{
+    readPdf();
+    if (m_pdfTexts.isEmpty())
+        return;
+    const QString text = m_pdfTexts.join(QString());
     QVERIFY2(text.contains(squeeze(kLongFormula)), qPrintable(text.left(2000)));
+    QCOMPARE(pagesWith(m_pdfTexts, squeeze(kLongFormula)), pagesWith(m_texts, squeeze(kLongFormula)));
     QVERIFY(text.contains(u"令和8年3月31日"_s));
     QVERIFY(text.contains(u"平成12年建設省告示第1352号"_s));
 }
@@ -152,10 +215,7 @@
     const QRegularExpression rule(u"根拠：[^（]*"_s + QRegularExpression::escape(article) + u"[^（]*（[^）]*）"_s);
     const QRegularExpression date(u"(令和|平成)\\d+年"_s);
     int found = 0;
-    for (const SheetPage &page : std::as_const(m_pages)) {
-        QString text;
-        for (const PageText &t : page.lines)
-            text += t.text;
+    for (const QString &text : std::as_const(m_texts)) {
         for (const QRegularExpressionMatch &m : rule.globalMatch(text)) {
             QVERIFY2(date.match(m.captured()).hasMatch(), qPrintable(m.captured()));
             ++found;
@@ -164,5 +224,22 @@
     QVERIFY2(found > 0, qPrintable(article));
 }
 
+void TestReportPages::everyArticleReadBackFromPdf_data()
+{
+    everyCheckNamesArticleAndDate_data();
+}
+
+// The PDF holds each article on the pages the layout put it on, no others.
+void TestReportPages::everyArticleReadBackFromPdf()
+{
+    QFETCH(QString, article);
+    readPdf();
+    if (m_pdfTexts.isEmpty())
+        return;
+    const QList<int> laidOut = pagesWith(m_texts, article);
+    QVERIFY2(!laidOut.isEmpty(), qPrintable(article));
+    QCOMPARE(pagesWith(m_pdfTexts, article), laidOut);
+}
+
 QTEST_MAIN(TestReportPages)
 #include "tst_batch_reportpages.moc"
